DecodeBitmap refuses every 1, 4 or 8 bit bitmap whose colour table is shorter than the depth allows, even when the header's colours-used field declares exactly that many entries. Such files are ordinary uncompressed bitmaps, and tests should be able to compare against them. Please decode them using the declared number of colours. A declared count of zero, or one beyond what the depth can index, should still mean a full table. A pixel that refers to a colour past the declared ones should give no image, even where the file has further bytes in that position.

For indexed depths, DecodeBitmap computes tableEntries from the bit depth alone, as 1 shifted left by bits. It then requires offset to be at least 54 + tableEntries * 4. That forces 2, 16 or 256 palette entries, whatever the header says. The format also has a colours-used field, four bytes at position 46, in which a file can declare a shorter table. The present code does not consult that field when it sizes the table, so a valid file with a short palette fails the offset comparison and gives nothing.

Take an 8 bit image, 2 pixels wide and 1 high, that declares three colours. Its palette takes 12 bytes, so the pixel data starts at 66. One padded row takes 4 bytes, which makes the file 70 bytes long. Today the comparison is 66 against 54 + 1024, that is 1078, and the result is empty. With the declared count, the comparison is 66 against 66 and passes, the length also matches, and indices 0 and 2 resolve to the first and third colours.

The full-palette rule has a purpose, which its comment states: any index a pixel can hold finds its entry. Once the table may be short, that guarantee is gone. In the same 70-byte file, an index of 3 would read its colour from position 66, which is already pixel data. The count therefore cannot be relaxed on its own, and each index has to be compared with the number of entries before it is used. An index past the end should return nothing rather than black, because a made-up colour could let a comparison in a test pass by accident.

I could derive the entry count from the gap between position 54 and offset instead, without reading the field. That would accept files whose header claims a full table but which store only part of it, and it would treat any filler before the pixels as colours. The summary at the top of the code says that the reader refuses input whose header and length disagree, so the declared count is the better authority. The offset check then confirms that the declared table fits. A file that declares five colours but starts its pixels at 66 is still refused, because five entries need 74.

Two values of the field need a rule. Zero conventionally means the full table, so a 4 bit file with zero still needs 16 entries. A count larger than the depth can index is ignored today, provided that the full table is there, and I keep that by treating it as full. Depths of 24 and 32 bits keep a count of 0, since their pixels carry their own colour, and the field does not affect them.

One result changes for files that decode today. If a file has room for all 256 entries but declares three, a pixel with index 5 now gets whatever bytes stand at position 74. After the change it gives no image, because the header says that this colour does not exist. Existing tests read maze.bmp through ReadBitmapFile and call DecodeBitmap directly. They should be unaffected as long as their files declare zero or enough colours, which is probably so but still has to be checked against the writer.

I prefer to read the palette into a vector of colours once the size comparison has passed. The pixel loop then compares the index with palette.size() and takes the colour from the same vector, so the bound and the data cannot drift apart. Le can read each entry with a size of 3. That gives the third byte shifted by 16, the second by 8 and the first unshifted, which is the same value the loop assembles by hand now. The fourth byte of an entry stays ignored.

Tests should pin down the three-colour file above with its exact pixels, and the same file with an index of 3 giving nothing. They should also cover a declared count of zero with both a full and a short table, and a short table whose offset leaves too little room. A 1 bit or 4 bit case is worth adding, with a width that leaves unused bits in the last byte. IndexAt is called only for x below width, so those padding bits must not cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a bitmap file into pixels, refusing input whose header and length disagree.
  * ReadBitmapFile loads the whole file and hands it to DecodeBitmap, so a file that cannot be
- * opened arrives there as no bytes and gives nothing. Le and IndexAt index without checks and rely
- * on the sizes DecodeBitmap has compared first.
+ * opened arrives there as no bytes and gives nothing. Le, IndexAt and the palette helpers index
+ * without checks and rely on the sizes DecodeBitmap has compared first. A palette may be shorter than
+ * the depth allows, so DecodeBitmap also gives nothing for a pixel whose index lies past its end.
  */
 #include "tests/support/bitmap_reader.h"
 
@@ -27,6 +28,22 @@
     return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
+// The header may declare fewer colours than the depth can index, and 0 stands for all of them:
+// at 4 bits, 5 gives 5 and 0 gives 16. A count beyond the depth's own limit is taken as that limit.
+std::size_t PaletteEntries(const std::vector<unsigned char>& bytes, int bits) {
+    if (bits > 8) return 0;
+    const std::size_t full = std::size_t{1} << bits;
+    const std::size_t declared = Le(bytes, 46, 4);
+    return declared == 0 || declared > full ? full : declared;
+}
+
+// An entry is blue, green, red and an unused byte; the first one follows the 54 bytes of headers.
+std::vector<std::uint32_t> ReadPalette(const std::vector<unsigned char>& bytes, std::size_t entries) {
+    std::vector<std::uint32_t> palette(entries);
+    for (std::size_t k = 0; k < entries; ++k) palette[k] = Le(bytes, 54 + 4 * k, 3);
+    return palette;
+}
+
 } // namespace
 
 std::optional<ReadBitmap> ReadBitmapFile(const std::string& path) {
@@ -43,11 +60,13 @@
     if (Le(bytes, 14, 4) != 40 || Le(bytes, 26, 2) != 1 || Le(bytes, 30, 4) != 0 || width <= 0 || rawHeight == 0) return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
     const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const std::size_t tableEntries = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t tableEntries = PaletteEntries(bytes, bits);
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, hence 12 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-    // A full palette is required, so any index a pixel can hold finds its entry.
+    // Every declared entry must fit in front of the pixels. Whether a pixel keeps to the declared
+    // entries shows only when its index is read below.
     if (offset < 54 + tableEntries * 4 || offset + rowBytes * static_cast<std::size_t>(height) != bytes.size()) return {};
+    const std::vector<std::uint32_t> palette = ReadPalette(bytes, tableEntries);
 
     ReadBitmap image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (std::int32_t y = 0; y < height; ++y) {
@@ -57,8 +76,10 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             if (bits <= 8) {
-                const std::size_t entry = 54 + 4 * IndexAt(row, x, bits);
-                pixel = bytes[entry + 2] << 16 | bytes[entry + 1] << 8 | bytes[entry];
+                const std::uint32_t index = IndexAt(row, x, bits);
+                // No colour is made up for an index the palette lacks: a comparison could pass by accident.
+                if (index >= palette.size()) return {};
+                pixel = palette[index];
             } else {
                 const unsigned char* at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
                 pixel = std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
